In the photos-per-page field, Cut, Copy, Delete and Paste from the field's right-click menu ignore the part of the number the user selected. They act on the whole number, because the field selects everything again when the menu closes. The menu must leave the selection and cursor as they were. An emptied field that gets its "1" when a menu opens must still be overwritten by the next paste or typed digit.

FilterInstellingen calls txtAantalFotosPerPagina_GotFocus on every FocusIn event, and that handler selects the whole text. This is right when the user enters the field, but Qt also sends focus events around a pop-up menu. When the first popup opens, the focused widget gets a FocusOut with Qt::PopupFocusReason, and when the last popup closes it gets a FocusIn with the same reason. QMenu hides itself before it triggers the chosen action, so the field's own context menu first causes a selectAll and only then runs its command.

Suppose the field holds "12", the user selects only the "2" and chooses Cut. Under the present lines the FocusIn selects "12", so Cut empties the field and puts "12" on the clipboard. Under the new lines the FocusIn returns early, the "2" is still selected, and Cut leaves "1" with "2" on the clipboard. Paste has the same problem: with the cursor after "1" and "2" on the clipboard, the present result is "2", and the new result is "12".

Skipping the selection on its own would break another case. When a menu opens over an empty field, txtAantalFotosPerPagina_LostFocus fills in "1". Today the selectAll on return hides that, because pasting "24" replaces the selected "1" and gives "24". Without that selectAll, setText leaves the cursor behind the "1" and the same paste would give "124". Therefore LostFocus now selects the "1" it fills in, and the paste still gives "24". When the field is really left, QLineEdit clears the selection in its own focus-out handling, which runs after the filter returns false, so no highlight stays behind. For a popup, QLineEdit keeps the selection, which is what this case needs.

I considered skipping the correction in FocusOut for Qt::PopupFocusReason as well. That reason also applies to the menus of the menu bar, so a save chosen there could then find the field empty, whereas today it finds "1". I keep the correction and change only what is selected. I also leave Qt::ActiveWindowFocusReason alone: returning from another window still selects the whole number, as it does now. A mouse click that gives the field the focus still gets its second, delayed selectAll, because that check only reads the reason from a local variable now.

The signatures of both handlers stay the same, and the test that calls txtAantalFotosPerPagina_GotFocus directly still gets a full selection. A new test should select the "2" of "12", send a FocusOut and a FocusIn with Qt::PopupFocusReason, and check that the selected text is still "2". A second test should do the same with an empty field and expect "1", fully selected. A third should send a FocusIn with Qt::TabFocusReason and expect the whole number to be selected.

@@ -37,12 +37,19 @@
 bool frmVelmora::FilterInstellingen(QObject* obj, QEvent* ev) {
     if (obj != ui->txtAantalFotosPerPagina) return false;
     switch (ev->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(ev)->reason();
+            // A pop-up menu gives the focus back when it closes, before its chosen command runs.
+            // The user never went to another field then, so the selection and the cursor stay as
+            // they are: Cut, Copy, Delete and Paste of the field's own menu must work on the
+            // digits that were selected and not on the whole number.
+            if (reden == Qt::PopupFocusReason) return false;
             txtAantalFotosPerPagina_GotFocus();
             // A click that gave the focus would place the cursor after this; select once more after it.
-            if (static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason)
+            if (reden == Qt::MouseFocusReason)
                 QTimer::singleShot(0, ui->txtAantalFotosPerPagina, &QLineEdit::selectAll);
             return false;
+        }
         case QEvent::FocusOut:
             txtAantalFotosPerPagina_LostFocus();
             return false;
@@ -73,7 +80,13 @@
 void frmVelmora::txtAantalFotosPerPagina_LostFocus() {
     // Corrected on leaving the field and not while typing, so the user can empty it first and then
     // enter another number.
-    if (script::AantalWaarde(A(ui->txtAantalFotosPerPagina->text())) == 0) ui->txtAantalFotosPerPagina->setText("1");
+    if (script::AantalWaarde(A(ui->txtAantalFotosPerPagina->text())) != 0) return;
+    ui->txtAantalFotosPerPagina->setText("1");
+    // An opening pop-up menu comes here too, and nothing is selected when the focus returns from
+    // it. The "1" is therefore selected now, so that what is pasted or typed next replaces it
+    // (a paste of 24 gives 24 and not 124). When the field is really left, QLineEdit drops the
+    // selection itself.
+    ui->txtAantalFotosPerPagina->selectAll();
 }
 
 void frmVelmora::txtAantalFotosPerPagina_KeyPress(int& tekenCode) {
